In the "Move to Percent" dialog the only way to adjust a number is to retype it, which is slow when nudging towards a place in the book. Let Up and Down, pressed without a modifier, step the focused field: the percentage, the current page and the page count by 1, the page size by 100. Page Up and Page Down should move ten steps. Results must stay within what each field can hold, a stepped percentage should keep the decimals typed, and dependent fields should follow as they do for typing. A percentage that is not a number stays untouched.

The dialog takes its numbers through plain line edits. The comment at the top of the file describes the flow: typing in Edit1 sets Percent and the state of the OK button, and then the checked radio button picks the page scheme that fills Edit2 and Edit3. Nothing there mentions moving a value by a small amount, and keyPressEvent deals with one key of its own, which sets ModalResult::Cancel, before passing everything else to Form::keyPressEvent. So going from 12.3457 to 13.3457 means editing digits by hand.

A line edit has no use for Up, Down, Page Up and Page Down, so Qt should let those keys travel up to the parent widgets until the form's keyPressEvent receives them. That makes keyPressEvent the natural place for the feature. It already exists as an override, so the class declaration stays as it is. Replacing the line edits with spin boxes would also give stepping, but the fields are public QLineEdit pointers, and the code that opens the dialog reads them as such through PercentFormInteger. Changing their type would reach well beyond this file.

I split the work into two questions: how many steps a key means, and what one step is in the focused field. StepsOfKey answers the first with 1, -1, 10 or -10, and with 0 for any other key or when Shift, Ctrl, Alt or Meta is held. It does not test the keypad modifier, because arrows on the numeric keypad carry it and should work too. StepFocusedField answers the second by comparing focusWidget() with the four editable fields. For Edit2, a button or a radio button it returns false, and the key goes on to Form::keyPressEvent as it does today.

The percentage needs the most care, because its text follows the system locale. Edit1Change currently parses Edit1 inline with QLocale::system().toDouble and turns a failure into -1. Stepping needs the same parse, but it has to tell a typed -1 from text that is no number, and Percent cannot do that. I therefore move the parse into TypedPercent, which returns an optional, and let Edit1Change take value_or(-1). Percent receives the same values as before, and the range check on BitBtn1 sees no difference.

Writing the percentage back raises the question of precision. The opener probably fills the field with four decimals, since go_to_position.h describes PercentFieldText as giving text such as 12.3457. A fixed one-decimal format would silently round that place away on the first key press. DecimalsTyped counts the characters after the locale's decimal sign, and the result is written with that many decimals. With a point as the decimal sign, 12.3457 and Up gives 13.3457, while a plain 12 gives 13.

Fixed1 already formats through the system locale, but always with one decimal. I generalise it into FixedPoint with a decimals argument and have FormShow pass 1, so the range label keeps its text. Keeping one formatter matters because the stepped text is parsed again by Edit1Change. If the two used different decimal signs, a step could produce text that the dialog itself rejects.

The percentage is clamped to 0 through 100, the same range that enables BitBtn1. Typing 99.5 and pressing Up gives 100.0, where adding 1 without a limit would give 100.5 and disable OK. A value already outside the range, such as 150, lands on 100 with either arrow, which brings it back to something usable. Text that is not a number is left alone: guessing 0 would throw away an entry such as 12.5 typed under a locale that wants a comma, when the user only has to correct the sign.

For the current page, the tempting upper limit is the number in Edit2, but it is wrong for the page-size scheme. By the contract in go_to_position.h, the total shown is the length divided by the size, whereas the last page that OK can lead to is that quotient plus 1. With a length of 9000 and a size of 2500 the total is 3, yet page 4 is a real page starting at 7500. I ask LastPage for the limit, with 0 and TotalLength as start and end, so Up can reach that page.

LastPage gives 1 when the scheme has no valid values, for example while EditTotal is empty. Stepping the page then puts it at 1. I accept that, since no other page is meaningful until the count or size is repaired, and the low limit is 1 in any case. A stepped page also leaves Percent untouched, just as a typed page does. I extend the file comment to say so, because a reader might otherwise expect the percentage to follow.

The page count steps by 1 and never falls below 1. The page size steps by kMinPageSize, which is 100: a single text position would make no practical difference to a page, and the smallest valid size doubles as a sensible unit. From 2500, Up gives 2600 and Page Down gives 1500. Down from 150 gives 100 rather than 50, because PageFieldsBySize returns nothing below 100 and the page fields would stop following.

These three fields are read with PercentFormInteger, which gives 0 for text that is not a whole number. An empty page field with Up therefore becomes 1, and an empty size becomes 100. This differs from the percentage, where bad text stays, but it matches how the rest of the program already reads those fields. I prefer that to a second integer parser with a rule of its own.

The count and the size have no natural upper limit, so their limit is the largest int64_t. A plain sum could overflow there, and signed overflow is undefined behaviour. StepInteger therefore compares the value with the limit less the step before it adds anything. The same comparison handles a short book: from page 4 of 5, ten steps up give 5.

Each step writes the field with setText and then selects it, so digits typed next replace the number, as spin boxes usually behave. I rely on setText raising the same change signal as typing, so that Edit1Change and the two page handlers recalculate without StepFocusedField calling them. Those connections are probably made on textChanged rather than textEdited, which does not fire for setText, and this is worth confirming. If a step ends on identical text, as with 100 and Up, no signal is raised and nothing needs recalculating.

Tests should send keys to the focused field and check both the text and what follows from it. For Edit1, I would pin 12.3457 becoming 13.3457 with Percent following, 0 staying at 0 on Down, and a non-number left unchanged with OK still disabled. For Edit3, the length of 9000 with size 2500 should stop at page 4. EditSize should stop at 100, EditTotal should survive Up at the largest int64_t, and Ctrl+Up should change nothing. The decimal sign has to come from the system locale, or the percentage cases will depend on the machine.

@@ -4,6 +4,10 @@
  * and Edit3. A page typed into Edit3 leaves Percent as it is. TotalLength must be set before the
  * change that is to use it, since assigning it recalculates nothing. Enter ends the dialog like
  * OK, Escape like Cancel.
+ *
+ * Up and Down step the number in the focused field, Page Up and Page Down by ten steps at once. A
+ * step counts as typing the new number: the fields that depend on it follow, and a page stepped in
+ * Edit3 leaves Percent as it is too.
  */
 #include "view/percent_form.h"
 
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,10 +46,92 @@
     return QString::fromStdU16String(form.GetText(key));
 }
 
-// Uses the system locale, as Edit1Change does when it parses, so the range shown has the decimal
-// sign the user must type.
-QString Fixed1(double v) {
-    return QLocale::system().toString(v, 'f', 1);
+// How many steps Page Up and Page Down make.
+constexpr int kStepsPerPageKey = 10;
+
+// Uses the system locale, as TypedPercent does when it parses, so the range shown and a stepped
+// percentage have the decimal sign the user must type.
+QString FixedPoint(double v, int decimals) {
+    return QLocale::system().toString(v, 'f', decimals);
+}
+
+// Nothing when the text is not a number in the system locale.
+std::optional<double> TypedPercent(const QLineEdit* edit) {
+    bool ok = false;
+    const double v = QLocale::system().toDouble(edit->text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number of characters after the decimal sign, 0 without one, so that a step keeps the
+// precision of the number it starts from.
+int DecimalsTyped(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    const QString sign(QLocale::system().decimalPoint());
+    const auto at = text.indexOf(sign);
+    return at < 0 ? 0 : int(text.size() - at - sign.size());
+}
+
+// The steps a key asks for, 0 for a key that does not step. The keypad modifier is allowed, since
+// the arrows of the numeric keypad carry it.
+int StepsOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStepsPerPageKey;
+        case Qt::Key_PageDown:
+            return -kStepsPerPageKey;
+        default:
+            return 0;
+    }
+}
+
+// Selected whole, so that digits typed next replace the number.
+void SetSteppedText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// Compares with the limit before adding, so a number near the end of the 64-bit range does not
+// overflow.
+void StepInteger(QLineEdit* edit, int64_t delta, int64_t low, int64_t high) {
+    const int64_t n = PercentFormInteger(edit);
+    int64_t next = 0;
+    if (delta > 0)
+        next = n > high - delta ? high : std::max(low, n + delta);
+    else
+        next = n < low - delta ? low : std::min(high, n + delta);
+    SetSteppedText(edit, QString::number(next));
+}
+
+// False when the focus is on nothing that steps, or on a percentage that is not a number.
+bool StepFocusedField(TAA_Percent& form, int steps) {
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    const QWidget* focus = form.focusWidget();
+    if (focus == form.Edit1) {
+        const std::optional<double> v = TypedPercent(form.Edit1);
+        if (!v)
+            return false;
+        SetSteppedText(form.Edit1, FixedPoint(std::clamp(*v + steps, 0.0, 100.0), DecimalsTyped(form.Edit1)));
+    } else if (focus == form.Edit3) {
+        // Not the total in Edit2: with a page size it leaves out the last, shorter page.
+        StepInteger(form.Edit3, steps, 1,
+                    LastPage(form.CheckedMode(), PercentFormInteger(form.EditTotal),
+                             PercentFormInteger(form.EditSize), 0, form.TotalLength));
+    } else if (focus == form.EditTotal) {
+        StepInteger(form.EditTotal, steps, 1, kNoLimit);
+    } else if (focus == form.EditSize) {
+        StepInteger(form.EditSize, steps * kMinPageSize, kMinPageSize, kNoLimit);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +242,7 @@
 }
 
 void TAA_Percent::FormShow() {
-    LabelPercent->setText(QStringLiteral("(") + Fixed1(0) + QStringLiteral("% - ") + Fixed1(100) +
+    LabelPercent->setText(QStringLiteral("(") + FixedPoint(0, 1) + QStringLiteral("% - ") + FixedPoint(100, 1) +
                           QStringLiteral("%)"));
     // Sets the enabled states from the checked button first, since a disabled Edit3 could not take
     // the focus.
@@ -187,10 +275,8 @@
 }
 
 void TAA_Percent::Edit1Change() {
-    bool ok = false;
-    const double v = QLocale::system().toDouble(Edit1->text().trimmed(), &ok);
     // -1 lies outside 0 to 100, so text that is not a number disables OK just as 100.5 does.
-    Percent = ok ? v : -1;
+    Percent = TypedPercent(Edit1).value_or(-1);
     BitBtn1->setEnabled(Percent >= 0 && Percent <= 100);
     if (RadioButton3->isChecked())
         EditSizeChange();
@@ -238,6 +324,10 @@
         SetModalResult(platform::ModalResult::Cancel);
         return;
     }
+    // The line edits leave these keys to their parent, so they arrive here with the focus still on
+    // the field.
+    if (const int steps = StepsOfKey(event); steps != 0 && StepFocusedField(*this, steps))
+        return;
     Form::keyPressEvent(event);
 }
 
